Scrolling with the wheel or a touchpad moves content under a pointer that stays still, and hover does not catch up. The card that was under the pointer stays lifted after it has scrolled away, and the one now under the pointer looks idle until the mouse moves.

Once the wheel comes to rest, hover should pass to whatever lies under the pointer in the scrolled window, on Wayland as well. It should not change while a mouse button is held or a pop-up is open. Behaviour after pop-ups and dialogs close should stay as it is.

The watcher hears every event of the program, but it reacts to few of them. A `MouseButtonRelease` matters when `followAfterRelease` is set, and a `Hide` or a `WindowUnblocked` matters when it concerns a pop-up or a window. A `Wheel` event matches none of these conditions, so the filter returns false and nothing is scheduled.

That leaves a gap, because a wheel turn changes what lies under the pointer without moving the pointer. Qt gives a widget its enter and leave when the mouse moves, and as far as I know it does not do so when a scroll area shifts its content. The old widget therefore keeps `WA_UnderMouse` and its hover look, and the new one gets neither.

Take a pointer at y = 140 in a window, with card A spanning 100 to 180 and card B spanning 200 to 280. A wheel turn shifts the content up by 100 pixels, so B now spans 100 to 180. Under the present lines A stays marked and B stays unmarked until the mouse moves. With the new lines the window is remembered, `childAt` finds B or a child of B at that point 100 ms later, A hears a leave and B hears an enter.

I want to wait until the wheel rests instead of acting on each event. A touchpad sends a dense stream of wheel events, and every pass has to look through the widgets for stale marks. Cards would also light up one after another as they fly past. A single-shot `QTimer` that each `Wheel` event restarts solves both problems. Wheel events at 0, 40 and 80 ms lead to one pass at about 180 ms.

Reacting to `Move` events would cover more causes, but I reject it. A card that lifts on hover may do so by moving itself. Near its edge, the enter could then move it away from the pointer, the move would trigger a leave, and the two could alternate forever. A wheel turn comes from the user, so it cannot feed back like that.

Calling `follow()` when the timer fires looks like the shortest way, but it does not fit. It does nothing on Wayland, where a scroll leaves hover just as stale. It also treats every window other than the active modal one as blocked, as its check on `under->window() != modal` shows. A window-modal dialog can leave a second window usable, and scrolling that second window would then strip its hover. A window that receives a wheel event was not blocked at that moment, so the wheel path has no need of that check.

The part worth sharing is what comes after the widget under the pointer is known. I move it into `handOver()`, which takes that widget and the global position, and `follow()` calls it with what it has found. The modal check stays in `follow()`, so the result after a pop-up or a dialog closes is the same as now, including the case where `under` is null and the chain is empty. `handOver()` needs a declaration ahead of the watcher, because its definition sits below `follow()`.

For the wheel path I look the widget up inside the remembered window with `childAt`, and fall back to the window itself when no child is there. A lookup by screen position is unreliable on Wayland, since a client does not know where its windows lie and two of them may claim the same coordinates. The window must still carry `WA_UnderMouse` and its rectangle must contain the point. If the pointer has left in the meantime, the window has heard about it, and a stale cursor position must not bring hover back.

A held button needs care. During a press the pressed widget owns the pointer, and changing hover in the middle of a drag would be wrong. `rested()` then returns and keeps `m_scrolled`, and the next `MouseButtonRelease` starts the wait again. If a second button is still down, the same check holds hover back until that one is released too. This does not touch `followAfterRelease`, which belongs to the case where a press closes a pop-up.

Two other situations can arise within the 100 ms. If a pop-up opens, the pointer belongs to it, so the wheel's request is dropped, and on X11 the closing of the pop-up schedules its own `follow()`. If a dialog blocks the window, `WindowBlocked` clears `m_scrolled`, and the later `WindowUnblocked` goes through the existing path. The remembered window is a `QPointer`, so one that is deleted before the timer fires simply reads as null.

The timer needs a set-up, so the inherited constructors give way to an explicit one that takes the parent. `installOnce` makes the filter with `new Filter(qApp)`, which still compiles. The comment on the final synthetic move speaks only of the pop-up, so it has to mention the scroll as well. One limit remains to be checked: if some view animates its scrolling for longer than 100 ms after the last wheel event, hover settles on what is under the pointer at that point.

A test should put two hover widgets in a scroll area, place the cursor over the first, turn the wheel and wait past the interval, then expect one leave on the first and `WA_UnderMouse` on the second. A second case should hold a button through the wait, expect no change, release it and expect the change afterwards. A third should turn the wheel in a window that a window-modal dialog elsewhere does not block, and expect its hover to survive. The existing expectations for pop-ups and modal dialogs should pass unchanged.

@@ -22,6 +22,13 @@
 // The last follow() waits for the buttons' release to tell the window where the pointer is.
 bool followAfterRelease = false;
 
+// How long no wheel event may come before the wheel counts as at rest, in milliseconds.
+constexpr int wheelRestMs = 100;
+
+// Takes hover from the widgets that have it wrongly and gives it to `under` and its parents;
+// with no `under`, nothing keeps it.
+void handOver(QWidget* under, const QPoint& global);
+
 int depth(const QWidget* widget)
 {
     int d = 0;
@@ -58,7 +65,12 @@
 
 class Watcher : public QObject {
 public:
-    using QObject::QObject;
+    explicit Watcher(QObject* parent) : QObject(parent)
+    {
+        m_rest.setSingleShot(true);
+        m_rest.setInterval(wheelRestMs);
+        connect(&m_rest, &QTimer::timeout, this, [this] { rested(); });
+    }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
@@ -67,6 +79,18 @@
         if (type == QEvent::MouseButtonRelease && followAfterRelease) {
             followAfterRelease = false;
             schedule();
+        }
+        if (type == QEvent::Wheel && watched->isWidgetType()) {
+            m_scrolled = static_cast<const QWidget*>(watched)->window();
+            m_rest.start();
+        }
+        // The wheel came to rest under a held button: hover has waited for the release.
+        if (type == QEvent::MouseButtonRelease && m_scrolled) {
+            m_rest.start();
+        }
+        // A blocked window takes no hover; its unblocking is followed below.
+        if (type == QEvent::WindowBlocked && watched == m_scrolled.data()) {
+            m_scrolled.clear();
         }
         if ((type == QEvent::Hide || type == QEvent::WindowUnblocked) && watched->isWidgetType()) {
             const auto* widget = static_cast<const QWidget*>(watched);
@@ -92,7 +116,34 @@
         });
     }
 
+    // The wheel has moved the content under a pointer that stayed where it was. Not a matter for
+    // follow(): that does nothing on Wayland, and finds the window by its place on the screen,
+    // which a Wayland client does not know. Here the window is known.
+    void rested()
+    {
+        // With a button held the pressed widget keeps the pointer: the release starts the wait
+        // again.
+        if (!m_scrolled || QGuiApplication::mouseButtons() != Qt::NoButton) {
+            return;
+        }
+        QWidget* window = m_scrolled.data();
+        m_scrolled.clear();
+        // An open pop-up has the pointer, and a window the pointer left has heard of it.
+        if (QApplication::activePopupWidget() || !window->testAttribute(Qt::WA_UnderMouse)) {
+            return;
+        }
+        const QPoint global = QCursor::pos();
+        const QPoint local = window->mapFromGlobal(global);
+        if (!window->rect().contains(local)) {
+            return;
+        }
+        QWidget* child = window->childAt(local);
+        handOver(child ? child : window, global);
+    }
+
     bool m_pending = false;
+    QTimer m_rest;
+    QPointer<QWidget> m_scrolled; // the window the wheel turned in, until hover has caught up
 };
 
 } // namespace
@@ -120,6 +171,13 @@
         modal && under && under->window() != modal) {
         under = nullptr;
     }
+    handOver(under, global);
+}
+
+namespace {
+
+void handOver(QWidget* under, const QPoint& global)
+{
     QList<QWidget*> chain; // the window first, the widget under the pointer last
     for (QWidget* w = under; w; w = w->isWindow() ? nullptr : w->parentWidget()) {
         chain.prepend(w);
@@ -155,7 +213,8 @@
         }
     }
     // The window learns where the pointer is as from a move, so that it tells the next widget
-    // the pointer crosses from this one, not from the one it last heard of before the pop-up.
+    // the pointer crosses from this one, not from the one it last heard of before the pop-up or
+    // the scroll.
     // With a button held (the press that closed the pop-up) that move would be a drag: it comes
     // after the release.
     followAfterRelease = QGuiApplication::mouseButtons() != Qt::NoButton;
@@ -170,4 +229,6 @@
     }
 }
 
+} // namespace
+
 } // namespace vantyr::PointerHover
